Setting a registry value writes the whole file text anew from the parsed tree, even when the key is already there. Comments, blank lines and indentation that a user put into the registry file by hand are therefore lost the first time the program stores a changed value. When the value already stands in the file and its text can be exchanged safely, the returned text should differ from the old one in that value alone. Where that is not possible, and for a new key, the result should stay what it is today.

SetRegistryValue ends by storing the new value in a node of the tree, writing the complete tree into a `TextBuffer` and assigning that buffer to `newFileText`. The old text plays no part in the output at that point. Whatever the tree does not hold is gone, and a tree of named, typed nodes has no place for a comment, a blank line or a chosen indentation.

This matters because the Linux system registry hands the returned text to `ReplaceFile`, so the loss lands on the user's disk. The file is plain text in a config folder, which invites people to annotate it. One changed language setting is enough to flatten all of that, although the program only wants to exchange one short string.

Take a file with the root `"Registry"`, a line `// set by hand`, and a section `"Software"` holding `"Language" "english"`. Setting `Software\Language` to `french` currently returns the writer's rendering of the tree: the value is right, but the comment line is missing and the spacing is the writer's own. With the new lines the returned text should be the old one with `"english"` replaced by `"french"`, and the comment line still in its place.

The obvious alternative is to teach `KeyValues` to remember comments and whitespace. That class carries the toolkit's messages and layout files as well, so it would be a wide change for the sake of one small file. Another alternative is to drop the tree here and edit the text directly, but then this code would need its own exact copy of the reader's and writer's rules. I want neither, so I keep the tree as the authority and use the text only to find one token.

The scan is therefore modest. `NextToken` skips blanks and `//` comments and returns the position of a brace, a quoted text or a bare word. Inside quotes a backslash makes it step over the following character, so an escaped quote does not end the token. `FindValueToken` passes the root name and its opening brace, then follows the sections and compares the full key path at each value with `CompareNoCase`, the same comparison that key lookup uses.

The replacement must be spelled as the format wants it, including any escapes. I do not want to build that spelling here. The tree has just been written with the new value in it, so the same scan over the written text finds the value token exactly as the writer spells it, quotes included. `ReplaceValueToken` copies that token over the old one, which means that the escaping rules stay with the writer. A value that was a bare word, such as `english` without quotes, gets the writer's spelling too.

My scan could still disagree with the real reader about some unusual text, for example a form of comment it does not know, or the same key given twice. So the result is accepted only when it proves itself: it is loaded into a fresh `Tree`, written out, and compared with the text of the tree that holds the new value. If the two differ, SetRegistryValue returns the written text as it does now. A wrong guess in the scan then costs the layout, but it cannot hand back a text whose tree writes out differently from the one that was asked for.

A key that is not in the file yet has no token to exchange, so `FindValueToken` fails on the old text and the result again comes from the tree. I considered inserting new keys into the old text as well, but that means choosing an indentation and a place inside a section, and the tree's writer already makes both choices. The refusals for malformed paths and for paths that run through a value are decided before the value is stored, so they are not affected.

A slash needs care. The path splitting treats `/` as a separator like the backslash, because the text format nests such names. The scan follows this by turning each `/` into a backslash, both in the wanted path and in the names it collects. An entry written as `"A/B" "x"` is then recognised as the value `A\B`. Escapes in names are not resolved, so a name that needs one is usually not matched, and the writer's text is used instead.

The scan also has to stay cheap on strange input, since this function is fuzzed. Keeping one full path string per open section would grow with the square of the nesting depth. I keep a single `key` string and a vector of the lengths to return to, so a closing brace is only a `resize` and a `pop_back`. The additional cost of a successful exchange is one more parse and one more write, which is fine for a settings file.

There is one trap with aliasing. The tests pass the same string as input and output, with `text.c_str()` as the file text and `text` as `newFileText`. The present lines are safe because they assign only at the end. The new lines keep that order: the old text is copied into a parameter, the candidate is built in the local `kept`, and `newFileText` is assigned as the last step before returning. A null `fileText` is treated as empty text, in which no token is found.

Writing the tree is now needed twice, once for the result and once for the check, so I move it into a `Text` method on `Tree`. The buffer handling is what SetRegistryValue does at its end today. `<algorithm>` comes in for `std::min` and `std::replace`; the rest uses what the code already has.

A test should set an existing value in a text with a comment, blank lines and odd indentation, and expect the old text with just that token exchanged. Further cases worth pinning are a value containing quotes and a backslash, a key spelled in another case, an entry named with a slash, and a new key, which must still be found after being set. I assume that the reader accepts `//` comments, which still has to be checked; if it does not, the comparison should reject the exchanged text and today's result remains.

@@ -1,5 +1,6 @@
 #include "modules/updvgui2/RegistryFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr const char* kRootName = "Registry";
+// What stands between the tokens of the text, and what ends a bare word.
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kWordEnds = " \t\r\n\"{}";
 
 // Splits "A\B\C" into its parts; an empty part (leading, trailing or doubled
 // separator) makes the whole path malformed. A "/" separates parts too: the
@@ -35,6 +39,37 @@
     }
 }
 
+// Where a token stands in the text, its quotes included.
+struct Token {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Moves on to the next token, past blanks and "//" comments. False at the end
+// of the text and for a quoted token that never closes.
+bool NextToken(const std::string& text, Token& token) {
+    std::size_t at = text.find_first_not_of(kBlanks, token.end);
+    while (at != std::string::npos && text.compare(at, 2, "//") == 0) {
+        at = text.find_first_not_of(kBlanks, text.find('\n', at));
+    }
+    if (at == std::string::npos) {
+        return false;
+    }
+    token.begin = at;
+    if (text[at] == '"') {
+        for (++at; at < text.size() && text[at] != '"'; ++at) {
+            if (text[at] == '\\') {
+                ++at;
+            }
+        }
+        token.end = at + 1;
+        return at < text.size();
+    }
+    bool brace = text[at] == '{' || text[at] == '}';
+    token.end = brace ? at + 1 : std::min(text.find_first_of(kWordEnds, at), text.size());
+    return true;
+}
+
 // Registry keys are matched without regard to case, whatever spelling the
 // file uses.
 KeyValues* FindChild(KeyValues* parent, const std::string& name) {
@@ -46,6 +81,41 @@
     return nullptr;
 }
 
+// Finds the token of the value at a key path whose parts are separated by "\".
+// Escapes in names are not resolved.
+bool FindValueToken(const std::string& text, const std::string& path, Token& token) {
+    if (!NextToken(text, token) || !NextToken(text, token) || text[token.begin] != '{') {
+        return false;
+    }
+    std::string key;
+    // For each open section, the length of the key path outside it.
+    std::vector<std::size_t> sections{0};
+    while (!sections.empty() && NextToken(text, token)) {
+        if (text[token.begin] == '}') {
+            key.resize(sections.back());
+            sections.pop_back();
+            continue;
+        }
+        std::size_t outer = key.size();
+        std::size_t quote = text[token.begin] == '"' ? 1 : 0;
+        for (std::size_t i = token.begin + quote; i < token.end - quote; ++i) {
+            key += text[i] == '/' ? '\\' : text[i];
+        }
+        if (!NextToken(text, token)) {
+            return false;
+        }
+        if (text[token.begin] == '{') {
+            sections.push_back(outer);
+            key += '\\';
+        } else if (platform::CompareNoCase(key.c_str(), path.c_str()) == 0) {
+            return true;
+        } else {
+            key.resize(outer);
+        }
+    }
+    return false;
+}
+
 KeyValues* AddChild(KeyValues* parent, const std::string& name) {
     KeyValues* child = parent->CreateNewKey();
     child->SetName(name.c_str());
@@ -62,7 +132,30 @@
     ~Tree() { root->deleteThis(); }
     Tree(const Tree&) = delete;
     Tree& operator=(const Tree&) = delete;
+
+    std::string Text() const {
+        KeyValues::TextBuffer buffer;
+        root->WriteToBuffer(buffer, 0);
+        return std::string(buffer.data, buffer.size);
+    }
 };
+
+// Puts the value as the written tree spells it into the old text, which keeps
+// its comments and layout. False when the value has no token of its own there
+// or the result does not read back as the written tree.
+bool ReplaceValueToken(const std::string& oldText, const std::string& written, const char* keyPath,
+                       std::string& result) {
+    std::string path = keyPath;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    Token from;
+    Token to;
+    if (!FindValueToken(written, path, from) || !FindValueToken(oldText, path, to)) {
+        return false;
+    }
+    result = oldText;
+    result.replace(to.begin, to.end - to.begin, written, from.begin, from.end - from.begin);
+    return Tree(result.c_str()).Text() == written;
+}
 
 }  // namespace
 
@@ -105,9 +198,11 @@
         key = child ? child : AddChild(key, parts[i]);
     }
     key->SetString(nullptr, value);
-    KeyValues::TextBuffer buffer;
-    tree.root->WriteToBuffer(buffer, 0);
-    newFileText.assign(buffer.data, buffer.size);
+    std::string written = tree.Text();
+    std::string kept;
+    // The output may be the string that fileText points into: assign it last.
+    bool inPlace = ReplaceValueToken(fileText ? fileText : "", written, keyPath, kept);
+    newFileText = inPlace ? kept : written;
     return true;
 }
 
